A snapshot set whose deletion failed can still be lost by the agent. If the set was made with writers, the next start call ignores it and begins a new backup, so its snapshots stay on the volume with nobody knowing their identity. When such a set is completed again, a trace console that refuses the calling-sequence warning stops the deletion from being retried. Any start call should first finish deleting a remaining set of either kind, with the lines and result of a completion, and start nothing new if that fails. A refused warning should not prevent the retry.

The comment at the top of the file promises that a set whose deletion failed stays known, and that completing the agent then only deletes it. SetRecord::onlyDeletionLeft carries that state. Two places do not honour it fully: EndHeldBackup, which a start call uses to decide about the previous backup, and the opening of VssBackupComplete.

In EndHeldBackup, persistentSetLeft begins with !record.autoRelease, and that test covers both the held case and the onlyDeletionLeft case. The reasoning behind it is that an auto-release set goes with its components object. That is sound for a held set, but not for one that is marked as left. SettleDeletion probably already treats an auto-release set as gone on a platform where releasing the object is enough. A record with both autoRelease and onlyDeletionLeft true therefore describes a set that releasing may not remove, which is the case on Linux.

Take an agent on Linux whose VssStartBackup succeeded and whose completion got E_ACCESSDENIED from DeleteSnapshots. Its record has autoRelease true and onlyDeletionLeft true, backupInProgress is 0 and holdsComponents is true. At the next start call persistentSetLeft is false, so EndHeldBackup returns QUORLIN_RESULT_OK. The start then goes on, and the old set's identity is probably overwritten straight away. With the new condition setRemains is true, so agent.VssBackupComplete() runs first. If the deletion now works, the call returns QUORLIN_RESULT_OK and the new backup starts. If it fails again, its result is returned and the identity is kept.

The second gap is the warning in VssBackupComplete. A remaining set has m_backupInProgress at 0, so every retry goes through TraceDetail(quorlin::kWrongSequenceStart), which can throw when the console refuses the line. At that point EnterProtectedRegion has not been called, so I expect the failure only to become the call's result, with no clean-up. With trace level 4 and a closed console handle, the retry therefore ends before any deletion is attempted. This matters most in the destructor, because it completes the agent and is the last chance to delete the set. With the change, the same input loses only the warning line, and the code goes on to the deletion.

For EndHeldBackup I split the condition in two instead of dropping the autoRelease test. persistentSetHeld keeps that test for a backup in progress, so a start over a held set with writers still goes on as it does today. setRemains looks only at onlyDeletionLeft and the components object. For a persistent set the two conditions together give the same answer as the old expression. Retrying DeleteSnapshots directly in EndHeldBackup would also be possible, but VssBackupComplete already handles this state, including its report line and the update of the record.

For the warning, I drop a trace failure only when record.onlyDeletionLeft is true. In the other out-of-sequence cases a refused console line still propagates as before, because there is no remaining set to protect and I see no reason to change that result. The warning text and its place also stay the same. This needs the record to be read before the warning, so its declaration moves up. Nothing between the old and the new position should change the record, so the later test of onlyDeletionLeft sees the same value.

Callers will notice one difference. A host that starts again after a failed deletion of a set made with writers can now get QUORLIN_RESULT_FAILED where it got a new backup before. That already happens for sets made without writers, and it is better than silently leaving snapshots behind. The comments on EndHeldBackup, on the failed-call clean-up and at the top of the file have to describe the wider rule.

A test should make DeleteSnapshots fail once for a set made with writers, on a host that does not delete on release. It should then check that the next start call deletes the old set before it creates a new one. A second test should keep the deletion failing and expect no new set. A third should let the console refuse the warning during a retry and still expect DeleteSnapshots to be called, while a start over a held set with writers should behave as it does now.

@@ -11,9 +11,10 @@
 // What is left of a backup that ended is decided here, once, for every host (the
 // class's own, the destructor, the C interface): a start call that failed lets go of
 // its components object when no snapshot of its set remains, so that nothing calls
-// BackupComplete on an aborted object; a set whose deletion failed stays known, and
-// completing the agent then only deletes it (agent/AgentRecords.h keeps what the
-// fields cannot hold: the set's kind and that only its deletion is left).
+// BackupComplete on an aborted object; a set whose deletion failed stays known, whatever
+// its kind, and completing the agent then only deletes it, as the next start call does
+// before it begins a new backup (agent/AgentRecords.h keeps what the fields cannot hold:
+// the set's kind and that only its deletion is left).
 #include "Quorlin.h"
 
 #include "agent/AgentRecords.h"
@@ -126,19 +127,20 @@
 }
 
 // A start call over a held backup writes the calling-sequence warning and goes on
-// with a new backup, letting go of the held one. An auto-release set goes with its
-// components object; a persistent one (made without writers), held or left after its
-// deletion failed, would stay on the volume with nobody knowing its identity, so it is
-// completed first, as VssBackupComplete does. OK to go on, or the completion's result
-// when it failed: then nothing new is started and the agent is as the completion left it.
+// with a new backup, letting go of the held one. A held auto-release set goes with its
+// components object. Two others would stay on the volume with nobody knowing their
+// identity, so they are completed first, as VssBackupComplete does: a held persistent set
+// (made without writers), and a set of either kind that is left after its deletion failed
+// (an auto-release set is only left where its release does not delete it for certain: see
+// SettleDeletion). OK to go on, or the completion's result when it failed: then nothing
+// new is started and the agent is as the completion left it.
 int EndHeldBackup(CQuorlin& agent, int backupInProgress, bool holdsComponents) {
     if (backupInProgress != 0)
         TraceDetail(quorlin::kWrongSequenceComplete);
     const quorlin::SetRecord record = quorlin::SetRecordOf(&agent);
-    const bool persistentSetLeft =
-        !record.autoRelease &&
-        (backupInProgress != 0 || (holdsComponents && record.onlyDeletionLeft));
-    return persistentSetLeft ? agent.VssBackupComplete() : QUORLIN_RESULT_OK;
+    const bool persistentSetHeld = !record.autoRelease && backupInProgress != 0;
+    const bool setRemains = holdsComponents && record.onlyDeletionLeft;
+    return persistentSetHeld || setRemains ? agent.VssBackupComplete() : QUORLIN_RESULT_OK;
 }
 
 // The writer workflows' first steps: a new components object, initialised, with
@@ -232,7 +234,8 @@
 }
 
 // The failure capture's clean-up. A set that remains is kept with its components object,
-// so that completing the agent deletes it (and only that). A start call whose set is gone,
+// so that completing the agent, or its next start call, deletes it (and only that: the
+// backup is not completed again). A start call whose set is gone,
 // or was never made, has aborted its backup: nothing is left to complete, and the object
 // goes (Microsoft's requester rules: no BackupComplete after AbortBackup or a failed
 // DoSnapshotSet). A failed completion keeps its object, as Ended.
@@ -371,8 +374,16 @@
     return quorlin::RunEntryPoint(cleanup, [&](EntryCapture& capture) -> int {
         if (quorlin::RefusedPlatform())
             return QUORLIN_RESULT_REFUSED;
-        if (m_backupInProgress != 1)
-            TraceDetail(quorlin::kWrongSequenceStart);
+        quorlin::SetRecord record = quorlin::SetRecordOf(this);
+        if (m_backupInProgress != 1) {
+            // A console that refuses the warning must not keep a set that remains from
+            // being deleted: the destructor has no later chance.
+            const auto warn = [] { TraceDetail(quorlin::kWrongSequenceStart); };
+            if (record.onlyDeletionLeft)
+                quorlin::RunDroppingFailures(warn);
+            else
+                warn();
+        }
         if (!m_backupComponents) {
             quorlin::TraceFailure(L"Invalid data.",
                                   {quorlin::FailureKind::kNothingToComplete, 0, 0, {}},
@@ -382,7 +393,6 @@
 
         // A backup that has ended already (its start call failed, or it was completed) is
         // not completed again: only its set is left to delete.
-        quorlin::SetRecord record = quorlin::SetRecordOf(this);
         if (!record.onlyDeletionLeft) {
             capture.EnterProtectedRegion();
             m_backupInProgress = 0;
